When a check fails in the session tests for restart, idle expiry, refused password proofs, unlocking by command and changing a password, the report often says only that something was false. It leaves out the gRPC status, the server's own text, the proof that got through and what the docserver command printed. An expired session then looks the same as a lost connection. Those reports should carry this information. The password change test should also stop at once if the doctor's account id is not found. The conditions already checked must stay as strict as they are.

The tests check gRPC calls mostly with QVERIFY on the ok() of a returned grpc::Status. When such a check fails, Qt Test prints the expression and that it returned false. The status object holds a code and a message from the server, but it is a temporary and is gone by then. The person reading the report has to run the test again with extra output to learn why the call failed.

This matters most where several causes are likely. In idleSessionExpires, four identical searches are expected to succeed at different points of the test clock. If the second one fails, the session may have expired too early, or the connection may have broken. The first case is status 16, UNAUTHENTICATED, and the second is usually status 14, UNAVAILABLE. Today both print the same line.

The restart test already handles this for one call. It keeps the status of the search in found and formats the code and message by hand for QVERIFY2. That is the right information, but the pattern takes a named variable and a long format expression for each call, so the LogOff a few lines further down does without it. I want the same output in one short form that is easy to use in any test function.

I therefore plan two small pieces at the top of the file. StatusText turns a status into text such as "status 16: ..." with the server's message after the colon. VERIFY_CALL evaluates the call once, keeps the status and passes it to QVERIFY2. It has to be a macro, because QVERIFY2 returns from the function in which it stands. In a helper function it would only leave the helper, and the test would carry on after a failure. The macro also gives me the text of the call through the preprocessor, which I need because QVERIFY2 itself would otherwise show only callStatus.ok().

Take the second idle search as an example, and suppose that it comes back with UNAUTHENTICATED. The present line reports that client.Search(kThaiHN, today, today, &reply).ok() is false. With VERIFY_CALL the report reads "client.Search(kThaiHN, today, today, &reply) gave status 16: " followed by the server's message. If the server is unreachable, the number is 14 and the text comes from gRPC. The two causes can be told apart without a second run. At the end of that test, the check for the word "expired" gains the status text too, so a reworded message shows up directly.

The two restarts in sessionsOutliveARestart need a little care. The fixture's Error() gives the reason when its server cannot start, and it probably does so for a failed Restart() as well. I cannot write both calls inside one QVERIFY2, because the macro may evaluate the description before the condition, and Error() would then be read too early. So the result of Restart() goes into a variable first, and Error() is read in the following statement. The same concern is why VERIFY_CALL stores the status before it checks it.

The loop over wrong proofs in passwordChangeNeedsTheOldPassword has a different gap. It tries a missing proof, an empty one and "doctor-pass-2", and QVERIFY(!reply.ok()) is the same line for all three. If the server accepted the empty proof, the report would not say that it was the empty one. The new description names the proof: an accepted empty string gives password changed with "", and a null pointer gives password changed with no proof. The null pointer has to be tested before it is turned into a string, so that the missing and the empty proof stay distinct in the output.

In the lock test, the command that enables the account is checked by its exit code alone. RunDocserver also returns the standard output and error output, and the error output is where a command normally explains itself. An exit code of 1 prints today as a comparison of 1 with 0. The new check prints the code together with both outputs. RunDocserver gives -1 when the program does not start, takes too long or crashes. In the first two cases the outputs are empty, so the comment says what -1 means.

The changePassword test has one real hole besides its reports. It takes the account id from FindAccount and does not check it, although FindAccount answers an unmatched name or password with an OK status and id 0. With id 0 and an idOffset of 0, the request would carry account id 0, and the failure would only show up later as an unexpected refusal. With an idOffset of 1 the request would carry id 1, which may even be the doctor's own account. A check that id is greater than 0 stops the test at the actual cause. It should hold with the present server, since the name and password sent are the doctor's own.

The outcome of the change is compared with QCOMPARE on two booleans, which shows true against false and stops before the message is looked at. For the row "accepted", an unwanted refusal would print only that reply.ok() is false where true is expected. The new check has the same condition but prints "refused: " with the server's message. The check on the wording then names both the expected fragment and the actual message, instead of the actual message alone.

I considered changing LogOnOk or the other client helpers so that they print the status themselves. They live in a shared header, though, and some tests expect them to fail, so output from there would appear in passing runs as well. Keeping the text in the description of the check means that it is printed only when a check fails.

None of the conditions becomes weaker. Each ok() that is required today is still required, the exit code must still be 0, and reply.ok() must still equal refusal.isEmpty(). The calls are made in the same order and the same number of times, which matters for the idle test, where each search restarts the idle time. The tests themselves pin the behaviour down, and the one added condition is the account id. To try the reports, it is enough to break an expected value locally for a moment and read the output.

@@ -10,6 +10,22 @@
 #include <QtTest>
 
 using namespace dv::test;
+
+// A call's status for the report of a failed check: the code as a number, then the message that
+// came with it.
+static QString StatusText(const grpc::Status& s)
+{
+    return QStringLiteral("status %1: %2").arg(int(s.error_code())).arg(Q(s.error_message()));
+}
+
+// Checks that a gRPC call succeeds; a failure reports the call with its status code and message.
+// A macro and not a function, because QVERIFY2 has to return from the test function itself.
+#define VERIFY_CALL(call)                                                                                              \
+    do {                                                                                                               \
+        const grpc::Status callStatus = (call);                                                                        \
+        QVERIFY2(callStatus.ok(),                                                                                      \
+                 qPrintable(QStringLiteral("%1 gave %2").arg(QLatin1String(#call), StatusText(callStatus))));          \
+    } while (false)
 
 // Runs the document server inside the test and speaks to it through gRPC clients, checking status
 // codes, replies, audit rows and database contents. In most tests a fixture starts the server, a
@@ -244,7 +260,9 @@
                      .toInt(),
                  0);
 
-        QVERIFY(fx.Restart());
+        // The result is kept first, because Error() has to be read after the restart.
+        bool restarted = fx.Restart();
+        QVERIFY2(restarted, qPrintable(fx.Error()));
         QCOMPARE(fx.Port(), port);
         // A new connection to the restarted server with the same token (its
         // own: the first client's may not yet have seen the old server go).
@@ -252,22 +270,21 @@
         again.SetToken(client.Token());
         v1::SearchPatientReply reply;
         const QDate today = QDate::currentDate();
-        // The status is kept so that a failure prints its code and message, which tells a lost
-        // session from a connection problem.
-        const grpc::Status found = again.Search(kThaiHN, today.addYears(-5), today, &reply);
-        QVERIFY2(found.ok(),
-                 qPrintable(QStringLiteral("%1 %2").arg(int(found.error_code())).arg(Q(found.error_message()))));
+        // The code and message in the report of a failure tell a lost session from a connection
+        // problem.
+        VERIFY_CALL(again.Search(kThaiHN, today.addYears(-5), today, &reply));
         QCOMPARE(reply.visits_size(), 5);
 
         // Logged off on one server, refused by the next.
         grpc::ClientContext ctx;
         again.Prepare(ctx);
         v1::LogOffReply off;
-        QVERIFY(again.Stub().LogOff(&ctx, v1::LogOffRequest(), &off).ok());
+        VERIFY_CALL(again.Stub().LogOff(&ctx, v1::LogOffRequest(), &off));
         // Logging off deletes the row instead of marking it, so the next server finds nothing to
         // restore for this token.
         QCOMPARE(fx.Scalar(QStringLiteral("SELECT count(*) FROM sessions")).toInt(), 0);
-        QVERIFY(fx.Restart());
+        restarted = fx.Restart();
+        QVERIFY2(restarted, qPrintable(fx.Error()));
         ServerClient third = ServerClient::OnOwnConnection(fx);
         third.SetToken(client.Token());
         QCOMPARE(third.Search(kThaiHN, today.addYears(-5), today, &reply).error_code(),
@@ -285,18 +302,18 @@
         QVERIFY(client.LogOnOk(kDoctorUser, kDoctorPassword));
         v1::SearchPatientReply reply;
         const QDate today = QDate::currentDate();
-        QVERIFY(client.Search(kThaiHN, today, today, &reply).ok());
+        VERIFY_CALL(client.Search(kThaiHN, today, today, &reply));
         // Each call restarts the idle time: 29 minutes twice keep it open.
         clock.Advance(std::chrono::minutes(29));
         // 29 minutes since the last call, within the limit of 30.
-        QVERIFY(client.Search(kThaiHN, today, today, &reply).ok());
+        VERIFY_CALL(client.Search(kThaiHN, today, today, &reply));
         clock.Advance(std::chrono::minutes(29));
         // Now 58 minutes since the log-on but again 29 since the last call. This fails if the idle
         // time is counted from the log-on.
-        QVERIFY(client.Search(kThaiHN, today, today, &reply).ok());
+        VERIFY_CALL(client.Search(kThaiHN, today, today, &reply));
         // Exactly the idle time is not yet more than it.
         clock.Advance(std::chrono::minutes(30));
-        QVERIFY(client.Search(kThaiHN, today, today, &reply).ok());
+        VERIFY_CALL(client.Search(kThaiHN, today, today, &reply));
         // One second over the limit, counted from the search just before, which itself restarted
         // the idle time.
         clock.Advance(std::chrono::minutes(30) + std::chrono::seconds(1));
@@ -304,7 +321,7 @@
         QCOMPARE(s.error_code(), grpc::StatusCode::UNAUTHENTICATED);
         // The code is the same as for an unknown token, so the message is what tells the user that
         // the session ran out.
-        QVERIFY(Q(s.error_message()).contains(QStringLiteral("expired")));
+        QVERIFY2(Q(s.error_message()).contains(QStringLiteral("expired")), qPrintable(StatusText(s)));
         // Ended for good: a later call is refused too.
         QCOMPARE(client.Search(kThaiHN, today, today, &reply).error_code(), grpc::StatusCode::UNAUTHENTICATED);
     }
@@ -477,9 +494,12 @@
         // would not match the string literals.
         for (const char* proof : {static_cast<const char*>(nullptr), "", "doctor-pass-2"}) {
             v1::ChangePasswordReply reply;
-            QVERIFY(change(proof, &reply).ok());
-            // The refusal is in the reply, while the call itself has an OK status.
-            QVERIFY(!reply.ok());
+            VERIFY_CALL(change(proof, &reply));
+            // The refusal is in the reply, while the call itself has an OK status. The report names
+            // the proof, since this line is the same for all of them.
+            const QString given =
+                proof ? QStringLiteral("\"%1\"").arg(QLatin1String(proof)) : QStringLiteral("no proof");
+            QVERIFY2(!reply.ok(), qPrintable(QStringLiteral("password changed with %1").arg(given)));
             QCOMPARE(Q(reply.message()), QStringLiteral("The present password is not correct."));
         }
         QVERIFY(alive(other));
@@ -559,7 +579,12 @@
         // command expects.
         const QString data = QFileInfo(fx.Db().connection).absolutePath();
         const CommandResult enable = RunDocserver({"user", "enable", kDoctorUser, "--data", data});
-        QCOMPARE(enable.exitCode, 0);
+        // The command's own output says why it failed. The code is -1 when it did not start, took
+        // too long or crashed.
+        QVERIFY2(enable.exitCode == 0,
+                 qPrintable(QStringLiteral("docserver user enable ended with %1: %2%3")
+                                .arg(enable.exitCode)
+                                .arg(enable.out, enable.err)));
         // The server was not restarted, so it must pick up the unlocking from the shared data.
         QVERIFY(client.LogOnOk(kDoctorUser, kDoctorPassword));
         // The audit row names the command as the one who acted, not the doctor.
@@ -663,8 +688,11 @@
             req.set_user_name(kDoctorUser);
             req.set_password(kDoctorPassword);
             v1::FindAccountReply reply;
-            QVERIFY(doctor.Stub().FindAccount(&ctx, req, &reply).ok());
+            VERIFY_CALL(doctor.Stub().FindAccount(&ctx, req, &reply));
             id = reply.account_id();
+            // No match is an OK status with id 0, and the request below would then name a wrong
+            // account.
+            QVERIFY2(id > 0, "FindAccount did not find the doctor's own account");
         }
         grpc::ClientContext ctx;
         doctor.Prepare(ctx);
@@ -677,11 +705,16 @@
         // row gets wrong.
         req.set_current_password(kDoctorPassword);
         v1::ChangePasswordReply reply;
-        QVERIFY(doctor.Stub().ChangePassword(&ctx, req, &reply).ok());
-        QCOMPARE(reply.ok(), refusal.isEmpty());
+        VERIFY_CALL(doctor.Stub().ChangePassword(&ctx, req, &reply));
+        // An unexpected refusal is reported with the reason the server gave.
+        const QString message = Q(reply.message());
+        const QString outcome =
+            reply.ok() ? QStringLiteral("accepted") : QStringLiteral("refused: %1").arg(message);
+        QVERIFY2(reply.ok() == refusal.isEmpty(), qPrintable(outcome));
         // For an accepted row refusal is empty, and contains() is true for an empty string, so no
         // message is demanded there.
-        QVERIFY2(Q(reply.message()).contains(refusal), reply.message().c_str());
+        QVERIFY2(message.contains(refusal),
+                 qPrintable(QStringLiteral("\"%1\" is not in \"%2\"").arg(refusal, message)));
 
         ServerClient again(fx);
         // Exactly one of the two passwords must work: the new one after an accepted change, the
